A listening address can name just one port today. If another program already holds that port, listenIPv4 fails, and the user has to guess another port and start again.

Let the address given to listenIPv4 carry an inclusive port range as well, as in "127.0.0.1:8888-8899", for both udp4 and tcp4. The lowest port in the range that can be had should be used. When none can be had, the error should name the whole range. A backwards range, or one starting at 0, is an invalid port. Single-port addresses and resolveIPv4 must behave as they do now.

listenIPv4 resolves its address through resolveIPv4, which gives one IPv4Address with one port. It then makes a socket, reserves the address, binds, and for tcp4 listens. Each of these steps returns a listenError as soon as it fails. A port that is taken therefore ends the whole call, and the user has no way to say that a neighbouring port would do just as well.

The limit sits in two places. The port text is read as a single number, and the code after it is written as one straight run for one address. Supporting a range means that the parsed address has to carry two port bounds, and that the run from socket creation to listen has to be repeatable for each candidate port.

I keep the range out of resolveIPv4. Its result is a single IPv4Address, and the sending command resolves its destination through it, where a range has no meaning. Both paths still need the same split, the same port check and the same host lookup, so I put those in resolveAddress with an allowRange argument. resolveIPv4 passes false and takes ports.first, while listenIPv4 passes true. Copying the sequence into a second function would be the alternative, but then the rule that the port is checked before a slow name lookup would have to be kept in two places.

parsePorts treats a single port as a range of one, with first and last equal. That lets the rest of listenIPv4 handle one shape of data with no special branch for the common case. When allowRange is false it hands the whole text to parsePort, dash included, so "80-90" passed to resolveIPv4 takes the route it takes now. parsePort probably refuses any text that is not a number from end to end, so the outcome there should still be the invalid port error.

Take "127.0.0.1:8888-8899" passed to listenIPv4. Under the present lines the port text "8888-8899" goes to parsePort as one piece and should come back as "address 8888-8899: invalid port", before any socket exists. Under the new lines parsePorts finds the dash and reads 8888 and 8899 separately, giving a PortRange of those two values. If 8888 is held and 8889 is free, the first attempt fails in bind and the second returns the socket on 8889.

Now take "127.0.0.1:8899-8888". Both halves are valid ports, but *first is greater than *last, so parsePorts returns an error with the text "address 8899-8888: invalid port". I could swap the ends silently, but a backwards range is more likely a typing mistake than an intention. The error names the whole port text, because naming just one half would hide what the user wrote. The text "-1" also contains a dash, and its first half is empty, which parsePort should refuse, so the message names "-1" in full.

Port 0 needs its own rule. Binding port 0 asks the system to choose a port, so a range such as "0-10" would succeed at its first step with a port that is probably nowhere near the range. Refusing a range whose first port is 0 is clearer than honouring half of it. A plain ":0" has no dash, so it skips that test and still means that the system picks the port.

The next question is which failures justify moving on. A refusal from bind belongs to the port in the usual cases: another socket holds it, or the process lacks the right to use a low port. The listen call can also refuse a port after bind has accepted it, because some systems let two stream sockets with address reuse bind the same port and complain only once one of them is listening. Both failures therefore set portRefused. A failure from newSocket or reserveAddress says nothing about the port, so the loop stops there instead of repeating it for the rest of the range.

I considered moving on only for the "address already in use" code. The numeric codes differ between the POSIX calls and Winsock, and on Windows a port held exclusively can be reported as an access error instead. Testing for one code here would need a new platform function, while accepting any bind or listen refusal needs none. The cost is that a host address which is not local is refused once per port before the error comes back. The range is bounded by the 16-bit port space, so the loop always ends, and for a typical range of a dozen ports the extra calls hardly matter.

Each attempt needs a fresh socket. Once a stream socket is bound and listen has refused it, it cannot simply be bound to the next port. So tryListen creates the socket, owns it, and lets Socket close it on every early return. The present code takes care to read lastSocketError before that close can change it, and the new function keeps this order: the code is stored in the returned ListenAttempt while the local socket is still alive.

The result type needs some thought as well. An osc::Result<Socket> carries only an error text, and the loop would have to pick that text apart to learn whether to go on. ListenAttempt holds the name of the failed call, its code and portRefused, so listenIPv4 can decide first and format the message once at the end. For a single port that message is the same as today, for example "listen udp4 127.0.0.1:8888: bind: address already in use".

For a real range, listenError appends a dash and the last port after the first address, giving "listen tcp4 127.0.0.1:8888-8899: bind: address already in use". Naming just the final port tried would suggest that the others had not been considered. The reason comes from the last attempt. If the ports fail for different reasons the earlier ones are lost, which I accept because listing a reason per port would make an unwieldy message.

The loop counter deserves care. A std::uint16_t counter on a range ending at 65535 would wrap to 0 after the last port, stay within the bound, and loop forever when every port is refused. I count in unsigned and cast when building the IPv4Address. parsePorts guarantees that first is not above last, so the loop body runs at least once and attempt always holds a real outcome when listenError reads it. On the caller side, the receiver and the tcp listener both word their messages through localAddress, so those should show the port really obtained. Whether the option parsing checks the UI address before it reaches listenIPv4 still has to be checked.

Tests should hold one port with a first socket, ask listenIPv4 for a range starting at that port, and compare localAddress with the range, for udp4 and tcp4 alike. A range whose two ends are the same held port should fail with a single-port message. A range of two held ports should fail with both ends in the text. The refusals "8899-8888", "0-10", "80-" and "80-90-100" belong in the table of bad addresses, and resolveIPv4 should be shown to refuse "127.0.0.1:80-90" still. The tests that need free neighbouring ports should find them at run time, since fixed numbers may be in use on the machine.

@@ -81,6 +81,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The ports an address allows, both ends included; a single port is a range of one.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// Reads "8888", or with `allowRange` also "8888-8899".
+osc::Result<PortRange> parsePorts(std::string_view text, bool allowRange) {
+  const std::size_t dash = text.find('-');
+  if (!allowRange || dash == std::string_view::npos) {
+    const osc::Result<std::uint16_t> port = parsePort(text);
+    if (!port) return port.error();
+    return PortRange{*port, *port};
+  }
+  const osc::Result<std::uint16_t> first = parsePort(text.substr(0, dash));
+  const osc::Result<std::uint16_t> last = parsePort(text.substr(dash + 1));
+  // Port 0 lets the system choose any port, so a range cannot start there. The error names the
+  // whole text, not just the end that failed.
+  if (!first || !last || *first == 0 || *first > *last) {
+    return addressError(text, "invalid port");
+  }
+  return PortRange{*first, *last};
+}
+
 // Tries the cheap forms first and gives the address in host byte order. An empty host, as in
 // ":8888", means every local address, 0.0.0.0.
 osc::Result<std::uint32_t> resolveHost(std::string_view host) {
@@ -112,6 +136,24 @@
   return address;
 }
 
+// A host in host byte order, and the ports allowed there.
+struct ResolvedAddress {
+  std::uint32_t host;
+  PortRange ports;
+};
+
+osc::Result<ResolvedAddress> resolveAddress(std::string_view netAddress, bool allowRange) {
+  const osc::Result<HostPort> parts = splitHostPort(netAddress);
+  if (!parts) return parts.error();
+  // The ports are checked before the host, so a bad port is reported without waiting for a name
+  // lookup.
+  const osc::Result<PortRange> ports = parsePorts(parts->port, allowRange);
+  if (!ports) return ports.error();
+  const osc::Result<std::uint32_t> host = resolveHost(parts->host);
+  if (!host) return host.error();
+  return ResolvedAddress{*host, *ports};
+}
+
 sockaddr_in toSockaddr(const IPv4Address& address) {
   sockaddr_in s{};
   s.sin_family = AF_INET;
@@ -122,12 +164,48 @@
 
 // Unlike networkError, puts the failing call between the address and the reason, since listening
 // takes several calls that can each fail.
-osc::Error listenError(std::string_view network, const IPv4Address& address, std::string_view call,
-                       int code) {
+osc::Error listenError(std::string_view network, const ResolvedAddress& address,
+                       std::string_view call, int code) {
   std::string text = "listen ";
-  text.append(network).append(" ").append(formatAddress(address)).append(": ");
+  text.append(network).append(" ");
+  appendAddress(IPv4Address{address.host, address.ports.first}, text);
+  if (address.ports.last != address.ports.first) {
+    text.append("-").append(std::to_string(address.ports.last));
+  }
+  text.append(": ");
   text.append(call).append(": ").append(socketReason(code));
   return osc::Error{std::move(text)};
+}
+
+// What trying one port gave: a bound socket, or the call that failed and its code.
+struct ListenAttempt {
+  Socket socket;
+  std::string_view call;
+  int code = 0;
+  // Whether the failure may be this port's alone, so that another port is worth trying.
+  bool portRefused = false;
+};
+
+ListenAttempt tryListen(bool stream, const IPv4Address& address) {
+  // Owned from here on, so each early return closes it. The error code is read while the result
+  // is formed, before that close could change it.
+  Socket socket(detail::newSocket(stream));
+  if (!socket.valid()) return {Socket(), "socket", lastSocketError(), false};
+  // Done before bind, since options about sharing an address must be in place when the address is
+  // claimed.
+  if (const int code = detail::reserveAddress(socket.get(), stream); code != 0) {
+    return {Socket(), "setsockopt", code, false};
+  }
+  const sockaddr_in bound = toSockaddr(address);
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+    return {Socket(), "bind", lastSocketError(), true};
+  }
+  // Only a stream socket listens; a udp4 one can receive once bound. A port that bind accepted
+  // can still be refused here.
+  if (stream && listen(socket.get(), SOMAXCONN) != 0) {
+    return {Socket(), "listen", lastSocketError(), true};
+  }
+  return {std::move(socket), {}, 0, false};
 }
 
 }  // namespace
@@ -155,15 +233,9 @@
 }
 
 osc::Result<IPv4Address> resolveIPv4(std::string_view netAddress) {
-  osc::Result<HostPort> parts = splitHostPort(netAddress);
-  if (!parts) return parts.error();
-  // The port is checked before the host, so a bad port is reported without waiting for a name
-  // lookup.
-  osc::Result<std::uint16_t> port = parsePort(parts->port);
-  if (!port) return port.error();
-  osc::Result<std::uint32_t> host = resolveHost(parts->host);
-  if (!host) return host.error();
-  return IPv4Address{*host, *port};
+  const osc::Result<ResolvedAddress> address = resolveAddress(netAddress, false);
+  if (!address) return address.error();
+  return IPv4Address{address->host, address->ports.first};
 }
 
 std::optional<IPv4Address> parseIPv4(std::string_view dottedQuad) {
@@ -215,34 +287,28 @@
   return formatAddress(IPv4Address{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)});
 }
 
+// The port may also be a range, as in "127.0.0.1:8888-8899": its ports are tried in rising order
+// and the first one that can be had is taken. localAddress then tells which one it was.
 osc::Result<Socket> listenIPv4(std::string_view network, std::string_view netAddress) {
   bool stream = network == "tcp4";
   if (!stream && network != "udp4") {
     return osc::Error{"listen " + std::string(network) + ": unknown network " +
                       std::string(network)};
   }
-  osc::Result<IPv4Address> address = resolveIPv4(netAddress);
+  const osc::Result<ResolvedAddress> address = resolveAddress(netAddress, true);
   if (!address) return address.error();
 
   detail::startSockets();
-  // Owned from here on, so each early return closes it. The error code is read while listenError's
-  // arguments are formed, before that close could change it.
-  Socket socket(detail::newSocket(stream));
-  if (!socket.valid()) return listenError(network, *address, "socket", lastSocketError());
-  // Done before bind, since options about sharing an address must be in place when the address is
-  // claimed.
-  if (const int code = detail::reserveAddress(socket.get(), stream); code != 0) {
-    return listenError(network, *address, "setsockopt", code);
-  }
-  const sockaddr_in bound = toSockaddr(*address);
-  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-    return listenError(network, *address, "bind", lastSocketError());
-  }
-  // Only a stream socket listens; a udp4 one can receive once bound.
-  if (stream && listen(socket.get(), SOMAXCONN) != 0) {
-    return listenError(network, *address, "listen", lastSocketError());
-  }
-  return socket;
+  const PortRange ports = address->ports;
+  ListenAttempt attempt;
+  // Counted in unsigned, since a 16-bit counter would wrap after 65535 and never pass `last`.
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    attempt = tryListen(stream, IPv4Address{address->host, static_cast<std::uint16_t>(port)});
+    if (attempt.socket.valid()) return std::move(attempt.socket);
+    if (!attempt.portRefused) break;
+  }
+  // The error names every port allowed, with the reason the last attempt gave.
+  return listenError(network, *address, attempt.call, attempt.code);
 }
 
 // `destination` only words the error; the socket is neither bound nor connected to it, and each
